When a plug-in's hand-off registers a protocol that is already taken, the error escapes load_plugins. The remaining hand-offs never run, and the caller gets an exception instead of a warning. This should be reported as a failed hand-off, like an abandoned one, and the other plug-ins should still get their turn.

The duplicate message should also name the right plug-in. Today it does not when the existing protocol was registered during a hand-off, or when a plug-in clashes with a protocol it registered itself in the same start-up. Without the right name, the user cannot tell which plug-in to remove.

load_plugins runs two passes, and they treat a taken protocol name differently. The start-up pass catches DuplicateProtocol and DissectionAbandoned in separate clauses and turns either into a warning. The hand-off pass catches only DissectionAbandoned. DuplicateProtocol is not derived from that type, so a reg_handoff that registers a taken protocol throws straight through the loop and out of load_plugins. The comment in that loop promises that a failure is only reported and that the remaining hand-offs still run, and this case breaks the promise. The command line, the benchmark and the test support all call load_plugins with a warnings vector, so a warning is the form they are prepared for.

Catching the exception is not enough, because the message also has to say who holds the protocol. Owners are recorded in protocol_owners_ only in the success branch of the start-up pass, for ids from registered.entries onwards. A protocol that a plug-in registers during its hand-off gets no entry. A later clash with it asks protocol_owner about an id that the map does not hold, and the answer is then probably the fallback for the program's own protocols, which is wrong here. Recording therefore has to happen after each hand-off too.

The start-up pass has a related gap. If one plug-in registers the same protocol twice in its own init, the existing id is at or above registered.entries, but its owner is recorded only once start-up succeeds. protocol_owner again finds nothing and blames the wrong party. An id at or above the registry size taken just before the call can only come from the plug-in now running, so comparing existing() with that size settles the question without touching the map.

I considered recording owners before building the message, which would make the plain lookup correct. In the start-up pass that is wrong, because a refused plug-in is undone and its ids become free for the next one. Since emplace does not overwrite, a stale entry would then credit the next plug-in's protocol to the refused one. Comparing ids avoids that, and recording in the start-up pass stays in the success branch. Both passes need the same two pieces of logic, so I make them lambdas inside load_plugins. There they can reach the private members, and the class declaration does not change.

For a failed hand-off I keep the existing policy: the plug-in stays loaded with what it has registered. Undoing it would be a larger decision, since other plug-ins may already have found its dissectors. It also means that protocols registered before the failure remain, so record_owners runs after the try block whether or not the hand-off succeeded. If it ran only on success, those surviving protocols would have no recorded owner.

Take a registry with 40 entries before the hand-offs, and two plug-ins, /plugins/a.so and /plugins/b.so. The hand-off of a.so registers a protocol that gets id 40, and the hand-off of b.so then registers the same name. At present the DuplicateProtocol from b.so leaves load_plugins, and any plug-in after b.so gets no hand-off. With the change, id 40 is recorded under /plugins/a.so. The registry size before b.so's hand-off is at least 41, so id 40 is not b.so's own. The warning reads "/plugins/b.so: hand-off failed: ", then the exception's text, then " by /plugins/a.so", and the loop goes on.

For the start-up case, let registered.entries be 40 and let c.so register one protocol twice in its init, so existing() is 40. At present the lookup for id 40 finds no owner. With the change, 40 >= 40 holds and the refusal ends in " by " and c.so's own path. When the existing id is below the starting size, the wording is built from the same parts as before.

A test should pin down that a duplicate in a hand-off yields exactly one warning naming both paths, and that a plug-in later in the order still gets its hand-off. A second should check that a plug-in clashing with itself at start-up is named as the owner. A third should have a hand-off register one protocol and then abandon, and check that a later clash with that protocol names the plug-in. Other exception types still pass through both passes, and I leave that alone.

@@ -60,6 +60,20 @@
     const std::size_t before = plugins_.loaded().size();
     for (const auto& directory : directories) plugins_.load_directory(directory, warnings);
     const auto& loaded = plugins_.loaded();
+    // Protocols with ids from first onwards came from the plug-in at path and are recorded under
+    // it, which a later duplicate's message can then name.
+    const auto record_owners = [this](std::size_t first, const std::string& path) {
+        for (std::size_t id = first; id < registry_.entries().size(); ++id)
+            if (registry_.entry(static_cast<int>(id)).is_protocol)
+                protocol_owners_.emplace(static_cast<int>(id), path);
+    };
+    // What a duplicate's warning says. An existing protocol with an id from first onwards is the
+    // running plug-in's own, not recorded yet.
+    const auto duplicate_reason = [this](const DuplicateProtocol& duplicate, std::size_t first,
+                                         const std::string& path) {
+        const bool own = static_cast<std::size_t>(duplicate.existing()) >= first;
+        return std::string(duplicate.what()) + " by " + (own ? path : protocol_owner(duplicate.existing()));
+    };
     // All plug-ins register before any hands off, so each hand-off can find
     // what the others registered. One whose start-up fails is undone and
     // set aside: a half-registered module would be configured and used
@@ -80,18 +94,15 @@
                 refused = "refusing " + loaded[i].path + ": " + echoed_text(declined, 200);
             }
         } catch (const DuplicateProtocol& duplicate) {
-            refused =
-                "refusing " + loaded[i].path + ": " + duplicate.what() + " by " + protocol_owner(duplicate.existing());
+            refused = "refusing " + loaded[i].path + ": " +
+                      duplicate_reason(duplicate, registered.entries, loaded[i].path);
         } catch (const DissectionAbandoned& problem) {
             refused = loaded[i].path + ": start-up failed: " + problem.what();
         }
-        // An empty refused stands for success. Protocols with ids from the mark onwards came from
-        // this plug-in and are recorded under its path, which a later duplicate's message can then
-        // name.
+        // An empty refused stands for success. Owners are recorded only then: a refused plug-in's
+        // ids are given out again.
         if (refused.empty()) {
-            for (std::size_t id = registered.entries; id < registry_.entries().size(); ++id)
-                if (registry_.entry(static_cast<int>(id)).is_protocol)
-                    protocol_owners_.emplace(static_cast<int>(id), loaded[i].path);
+            record_owners(registered.entries, loaded[i].path);
             ++i;
             continue;
         }
@@ -104,13 +115,19 @@
         plugins_.set_aside(i);
     }
     for (std::size_t i = before; i < loaded.size(); ++i) {
+        const std::size_t first = registry_.entries().size();
         try {
             // A failure here is only reported; the plug-in stays loaded with what it has
             // registered, and the remaining hand-offs still run.
             loaded[i].reg_handoff();
+        } catch (const DuplicateProtocol& duplicate) {
+            warnings.push_back(loaded[i].path +
+                               ": hand-off failed: " + duplicate_reason(duplicate, first, loaded[i].path));
         } catch (const DissectionAbandoned& problem) {
             warnings.push_back(loaded[i].path + ": hand-off failed: " + problem.what());
         }
+        // After a failure too, since what the hand-off registered before it stays.
+        record_owners(first, loaded[i].path);
     }
 }
 
